PreflightFiles is meant to refuse a job before the file is transformed, but its verdict does not always match how the output gets its name. With nextName set, it refuses an existing destination, although the output would simply take the next free name. It accepts a dangling symbolic link when replacing is not allowed, and another user's file in a sticky folder even though the system will not let us replace it. Make the check follow the naming rule, including a follow-up name that is too long, so that users are neither stopped needlessly nor refused after a long run.

PreflightFiles exists so that a job with no chance of success stops before any real work. Its own comment says that a bad name would otherwise "only show at the very end, after the whole file was transformed". The jobs call it first and give up on whatever Failure it returns, so a wrong answer costs something in both directions. A false refusal blocks a job that would work, and a false acceptance lets the user wait through the whole transform before the error appears.

The cause is that the naming rule is expressed twice. TransformSource builds an OutputNaming from args.destination, args.replaceExisting, args.flush and args.nextName, and hands it to CommitOutput. The preflight looks at args.destination and args.replaceExisting and never looks at args.nextName. The two descriptions of the same decision have drifted apart.

The clearest case is nextName. When it is set, the output never replaces anything: it takes the destination or, if that exists, the first free name among nextName(1), nextName(2) and so on. Suppose the destination is report.zel, that file exists, replaceExisting is false, and nextName(1) gives "report (1).zel", which is free. The present lines call stat, which succeeds, find that the file is not a directory, see that replaceExisting is false and return EEXIST. The commit would have taken "report (1).zel". With the new lines the check sees that report.zel is taken, asks for the next name, finds it free and goes on to the write probe.

A directory at the destination behaves the same way. Today it yields EISDIR whether or not nextName is set. For a numbered output, a directory is just another taken name, so the new walk steps past it. Without nextName, EISDIR stays as it is.

Stepping through names raises a question that the present code never faces: a later name is usually longer than the first. Take a folder with a limit of 255 bytes and an existing destination whose name is 253 bytes long. A suffix of four bytes makes 257, which the file system cannot hold. If I merely skipped the existence test when nextName is set, this job would pass the preflight and fail at the end. So the length test has to apply to each name the walk reaches, and the Failure should carry the name that does not fit, because that is the one the user needs to see.

The second mismatch is the dangling link. stat follows symbolic links, so for a link whose target is missing it fails with ENOENT and the present code treats the name as free. The link still occupies the name, though, and a commit that may not replace anything fails with EEXIST. With replaceExisting false, the present lines accept such a destination. The new lines look at the entry itself with lstat and return EEXIST at once. With replaceExisting true the link remains acceptable, because a rename replaces the link and does not care about its target.

I keep the stat call for the directory test and do not switch everything to lstat. A link that points to a directory gets EISDIR today, and nothing about this problem calls for changing that. So the check without nextName asks two questions: does the name lead to a directory, through links or not, and is there an entry under that name at all.

The third mismatch concerns replacing. In a folder with the sticky bit, such as /tmp, write permission on the folder is enough to create a file but not to rename over someone else's. The kernel allows that to the owner of the entry, the owner of the folder and a privileged process; anyone else gets EPERM. The write probe cannot notice this, since it only opens a new file. For example, if the user has id 1000, the existing file belongs to 1001 and /tmp belongs to 0, the present lines pass, while the new lines return EPERM. If the file belongs to 1000, both pass. I use the owner from lstat because a rename replaces the link and not its target.

The sticky rule has one imprecise edge. I treat effective user id 0 as privileged, whereas the kernel asks for the CAP_FOWNER capability. A process that has the capability without being root would be refused although it could replace the file. That is an unusual way to run a desktop program, and querying capabilities would need another library, so I accept it and keep the test to three comparisons.

For the structure, I want one function that turns EngineArgs into an OutputNaming, used by the preflight and by TransformSource. The alternative is to patch the preflight with its own reading of args.nextName, but that keeps the duplication which caused the problem. The lambda inside the OutputNaming refers to args, which is safe because both callers hold args for longer than the naming. In TransformSource the same object also supplies the path for out.Open, and the commit receives the same four values as before.

I also considered running the same check at the start of TransformSource. I decide against it because the commit is the authority there: it acts atomically, and a name taken at the start may be free by the end. An early refusal would also probably change the Action that callers get for an existing destination. The preflight stays advisory for the same reason, since another program can take a name between the check and the commit.

The walk needs a way to end. It normally stops at the first free name or at the first one that is too long. A nextName that returns the name just tried would keep it going forever, so I treat that as EEXIST: a numbering that stands still cannot lead to a free name. For the existence test I use PathExists, which counts a link as existing and so handles a dangling link in the middle of the numbering correctly.

The order of results for ordinary arguments should not move. The source is still opened first, then the length of the destination is tested, then a directory gives EISDIR, then an existing file without replaceExisting gives EEXIST, and the write probe comes last. Those failures keep args.destination as their path, exactly as the caller wrote it. Only a failure found on a later name reports another path.

Tests should pin down an existing file and an existing directory with nextName set, both of which must pass; a taken destination whose next name is over the limit, which must give ENAMETOOLONG with that next name as its path; and a dangling link, which must give EEXIST without replaceExisting and pass with it. A link to a directory should still give EISDIR. The sticky case needs files owned by two users, so it is probably best left to a test that skips itself when it cannot set that up. A numbered TransformFile run after a passing preflight would confirm that `taken` agreement end to end, by checking that the expected file appears.

@@ -4,6 +4,8 @@
  * total size, and a pipeline feeds it blocks in order, each changed in place. The output goes to
  * an AtomicFileWriter, and it gets its name only after the pipeline succeeded and the source
  * proved unchanged. Every earlier return leaves the unfinished output to the writer's destructor.
+ * PreflightFiles goes by the same naming rule as that last step, so that a name which cannot be
+ * given is refused before the source is transformed rather than after.
  * The worker at the end runs the same transform on its own thread.
  */
 #include "engine/Engine.h"
@@ -46,6 +48,20 @@
 WorkResult Fail(Action what, const wxString& path, int err = 0)
 {
     return WorkResult::Failed({what, path, err});
+}
+
+// How the output of `args` gets its name. The check beforehand and the commit at the end both take
+// the rule from here, so that they agree on it. The result refers to `args` and must not outlive
+// it.
+OutputNaming NamingOf(const EngineArgs& args)
+{
+    OutputNaming naming;
+    naming.destination = ToFsPath(args.destination);
+    naming.replaceExisting = args.replaceExisting;
+    naming.flush = args.flush;
+    if (args.nextName)
+        naming.nextName = [&args](int attempt) { return ToFsPath(args.nextName(attempt)); };
+    return naming;
 }
 
 } // namespace
@@ -176,6 +192,79 @@
 }
 
 
+namespace {
+
+// The folder holding the entry `path`; a bare name lies in the working folder.
+fs::path FolderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+bool NameTooLong(const fs::path& path)
+{
+    // pathconf gives -1 when the folder cannot be queried or has no fixed limit; 255 is then
+    // assumed.
+    long nameMax = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+    if (nameMax <= 0)
+        nameMax = 255;
+    // Both lengths are in bytes, so an accented letter in UTF-8 counts as two. PATH_MAX includes
+    // the terminating zero, hence `>=`.
+    return path.filename().native().size() > static_cast<size_t>(nameMax) || path.native().size() >= PATH_MAX;
+}
+
+// Whether the sticky bit of its folder (as on /tmp) keeps us from replacing the entry `path`,
+// which belongs to `owner`. Creating files there is still allowed, so a write test does not show
+// it.
+bool StickyFolderForbids(const fs::path& path, uid_t owner)
+{
+    struct stat folder;
+    if (::stat(FolderOf(path).c_str(), &folder) != 0 || !(folder.st_mode & S_ISVTX))
+        return false;
+    const uid_t self = ::geteuid();
+    return self != 0 && self != owner && self != folder.st_uid;
+}
+
+// For an output that takes its destination or no name at all. `shown` is the destination as the
+// caller wrote it.
+Failure CheckOnlyName(const OutputNaming& naming, const wxString& shown)
+{
+    // This one follows links: a link to a folder is refused like the folder.
+    struct stat target;
+    if (::stat(naming.destination.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
+        return {Action::Create, shown, EISDIR};
+    // This one does not: a link occupies its name even when its target is missing.
+    struct stat entry;
+    if (::lstat(naming.destination.c_str(), &entry) != 0)
+        return {};
+    if (!naming.replaceExisting)
+        return {Action::Create, shown, EEXIST};
+    if (StickyFolderForbids(naming.destination, entry.st_uid))
+        return {Action::Create, shown, EPERM};
+    return {};
+}
+
+// For an output that moves on to the next name while one is taken, by a folder or a link too. The
+// later names tend to be longer, so each one reached is measured; the destination itself was
+// measured by the caller.
+Failure CheckFirstFreeName(const OutputNaming& naming)
+{
+    fs::path name = naming.destination;
+    for (int attempt = 1; PathExists(FromFsPath(name)); ++attempt) {
+        fs::path next = naming.nextName(attempt);
+        if (NameTooLong(next))
+            return {Action::Create, FromFsPath(next), ENAMETOOLONG};
+        // A numbering that stands still never reaches a free name.
+        if (next == name)
+            return {Action::Create, FromFsPath(name), EEXIST};
+        name = std::move(next);
+    }
+    return {};
+}
+
+} // namespace
+
+// Advisory: another program can still take the name before the commit, which then has the last
+// word.
 Failure PreflightFiles(const EngineArgs& args)
 {
     {
@@ -183,30 +272,21 @@
         if (Failure f = OpenSourceFile(args.source, source))
             return f;
     }
-    const fs::path dest = ToFsPath(args.destination);
-    // A name the file system cannot hold would only show at the very end,
-    // after the whole file was transformed.
-    const fs::path folder = dest.has_parent_path() ? dest.parent_path() : fs::path(".");
-    // pathconf gives -1 when the folder cannot be queried or has no fixed limit; 255 is then
-    // assumed.
-    long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    if (nameMax <= 0)
-        nameMax = 255;
-    // Both lengths are in bytes, so an accented letter in UTF-8 counts as two. PATH_MAX includes
-    // the terminating zero, hence `>=`.
-    if (dest.filename().native().size() > static_cast<size_t>(nameMax) || dest.native().size() >= PATH_MAX)
+    const OutputNaming naming = NamingOf(args);
+    // A name that the file system cannot hold or that cannot be given would only show at the very
+    // end, after the whole file was transformed.
+    if (NameTooLong(naming.destination))
         return {Action::Create, args.destination, ENAMETOOLONG};
-    struct stat dst;
-    if (::stat(dest.c_str(), &dst) == 0) {
-        if (S_ISDIR(dst.st_mode))
-            return {Action::Create, args.destination, EISDIR};
-        if (!args.replaceExisting)
-            return {Action::Create, args.destination, EEXIST};
+    if (naming.nextName) {
+        if (Failure f = CheckFirstFreeName(naming))
+            return f;
+    } else if (Failure f = CheckOnlyName(naming, args.destination)) {
+        return f;
     }
     // Opening an output and dropping it at once is what tests the folder for writing; permission
     // bits alone would miss a read-only file system.
     AtomicFileWriter probe;
-    if (Failure f = probe.Open(dest))
+    if (Failure f = probe.Open(naming.destination))
         return f;
     probe.Abort();
     return {};
@@ -252,7 +332,9 @@
     // Declared before everything that uses its descriptor, so it is destroyed after them on every
     // return.
     AtomicFileWriter out;
-    if (Failure f = out.Open(ToFsPath(args.destination), mode, ToFsPath(args.records)))
+    // The rule PreflightFiles checked; the commit below applies it.
+    const OutputNaming naming = NamingOf(args);
+    if (Failure f = out.Open(naming.destination, mode, ToFsPath(args.records)))
         return WorkResult::Failed(std::move(f));
     out.CopyMode(mode);
 
@@ -289,13 +371,6 @@
     // output.
     if (Failure f = source.CheckUnchanged())
         return WorkResult::Failed(std::move(f));
-    OutputNaming naming;
-    naming.destination = ToFsPath(args.destination);
-    naming.replaceExisting = args.replaceExisting;
-    naming.flush = args.flush;
-    // The lambda refers to `args` and is used only within this call.
-    if (args.nextName)
-        naming.nextName = [&](int attempt) { return ToFsPath(args.nextName(attempt)); };
     fs::path given;
     if (Failure f = CommitOutput(out, naming, given))
         return WorkResult::Failed(std::move(f));
